The balance book tests leave much of a row unchecked. No test compares the REG count or the setting display mode, and no test books a machine of type Couple or Classic. After a kill, the recovered row is judged only by its funds and its end, and only abandoned machines and game overs are killed. A swapped or lost column would go unnoticed in a book that players read back. We want rows compared on every figure, for all four machine types, and the kill test to cover machines left by quitting, at closing and with a full history.

The balance book is a table with one row per finished machine, and its value lies in each number standing in the right column. The present checks look at a row field by field, and each test picks its own fields. In the test of the ways a machine ends, the block compares `end`, `fundsAfter`, `moneyOut`, `moneyIn` and `coinsAtEnd`, then goes on to `day`, `machineType` and `typeName`. A field that nobody thinks to list there is simply not compared, and the test passes without a word about it.

The kill test is thinner still. Once the next start has read the files, it compares the last row's funds with the wallet, compares the game over count, and for a booked machine compares `end` with the case's `end`. The rest of the recovered row is free to be wrong. That matters because this row may come out of the pending save rather than straight from the settlement, so it deserves at least the same scrutiny as a row written without a kill.

The kill cases are narrow too. `KillCase` has a `direct` flag, and the child either calls `GameOver()` or `SettleMachine(MachineEnd::Abandoned)`. The other ends that `SettleMachine` can book, which are quitting, closing and a full history, never meet a kill. They probably share the same saving code, but the test should state that rather than assume it.

The fix I want is one comparison that covers the whole row. The book already has a table of its columns, `bookColumns`, which gives the name of each column and the `BookRow` member behind it. Walking that table in a helper means that a column added later is compared from the first day, and a mismatch prints the column's name. Writing out eighteen `EXPECT_EQ` lines in each test would repeat the present weakness, because the next column would be forgotten in the same way.

The time is the exception. It comes from the clock, not from the machine, so `ExpectRow` passes over it and each test checks it where it knows what to expect. Hiding an approximate time comparison inside the helper would make it harder to see what is really pinned.

The expected row has to come from somewhere. `RowToCome` reads it from `hall` before the machine ends: the day, the rates, the counters, the coins and the modes. The two results of the settlement, `moneyOut` and `fundsAfter`, are passed in as numbers worked out by hand, because computing them in the helper would only copy the rule under test. It must be called before the end, since a game over gives the wallet fresh funds and the kill test resets `hall` before it reads the files.

For the ways a machine ends, the whole-row comparison replaces the checks of `end`, `fundsAfter`, `moneyOut` and `coinsAtEnd`, which it makes with the same values. I keep the checks against literals, such as `moneyIn` being 1 and `day` being 4, because they also guard the helper: if `RowToCome` read a wrong member, the literals would still hold the row to the right one. The comparison with `SavedFunds()` stays as well, since it is about the wallet file and not the row.

Counters that are all zero prove little, because a swap of `big` and `reg` looks the same as a correct row. So `GiveFigures` sets 1234 games, 7 BIG, 3 REG and 201 grapes, four different numbers. I leave the test of the ends without them: some of its cases end at game 0, and a machine with bonuses but no games is a state that play cannot produce.

A separate test then settles one machine of each type, each with a different end. It gives the wallet 20 thousand, a lend rate of 40, an exchange rate of 70 and day 9, and the machine 8 thousand put in and 333 coins. Four times 70 is 280 and five times 70 is 350, so `moneyOut` is 4, and the funds are 20 - 8 + 4 = 16. Rates other than 47 and 60 also show that the row takes the wallet's own rates and not the defaults.

The quick mode and the setting display are two neighbouring flags that are easy to confuse. The four cases go through all four combinations of them, so a row with the two exchanged fails in the two cases where they differ. The settings 1, 6, 2 and 5, as the book shows them, include both ends of the range and would catch an index written without the added one.

For the time, this test sets the kit's date to 2031-02-03 04:05:06 and expects the row to begin with `2031-02-03T04:05:`. Every part after the year has one digit, so missing zero padding shows at once. I leave the seconds open, because the virtual clock may move while the settlement is on the screen, and there are 54 seconds before the minute turns.

In the kill test, `direct` gives way to a `MachineEnd`, where `GameOver` stands for a game over without a settlement. A second flag beside `direct` would allow combinations that mean nothing. Take the new quitting case: 30 thousand in the wallet, 2 put in and 59 coins at 60 per thousand, so nothing comes back and the funds are 28. Today a recovered row for the abandoned case with its coins or its REG count wrong passes as long as the funds are 32 and the end is `abandon`; with the whole row compared, it fails and names the column.

The older row matters here as well. Recovery appends to a book that may hold a line cut short, and the test should show that the row before it comes through untouched. So I compare `rows.front()` with `before` on every column and on its time, whether or not the machine was booked, and I hold the book to two rows at most, so that a machine booked twice is reported as such. For a booked row I also check that its date is 2026-12-16, the kit's date when the machine ends, which differs from the older row's date.

The cost is three more cases, each run once per file step with a forked child, and that should stay small because the syncs are already replaced by functions that do nothing. What I rely on without having checked it is that `SettleMachine` waits for one key on the settlement screen; the way the queued keys are counted for the other ends suggests so. The kill test keeps its three queued presses, so it has room to spare in any case.

@@ -32,6 +32,48 @@
         std::vector<BookRow> rows = ReadBook("data/book.csv", found);
         EXPECT_TRUE(found);
         return rows;
+    }
+    // Counters that differ from one another, so that no two columns can be
+    // exchanged without a check failing.
+    static void GiveFigures() {
+        hall.session.gamesPlayed = 1234;
+        hall.session.bigCount = 7;
+        hall.session.regCount = 3;
+        hall.session.grapeCount = 201;
+    }
+    // The row the machine in `hall` is to leave in the book, put together
+    // before it ends; what the settlement works out is given.
+    static BookRow RowToCome(const char* typeName, const char* end, int moneyOut, int fundsAfter) {
+        BookRow row;
+        row.day = hall.wallet.days;
+        row.machineType = hall.session.machineType;
+        row.typeName = typeName;
+        row.setting = hall.session.setting + 1;
+        row.games = hall.session.gamesPlayed;
+        row.big = hall.session.bigCount;
+        row.reg = hall.session.regCount;
+        row.grapes = hall.session.grapeCount;
+        row.moneyIn = hall.session.investment;
+        row.coinsAtEnd = hall.session.coins;
+        row.moneyOut = moneyOut;
+        row.fundsAfter = fundsAfter;
+        row.lendRate = hall.wallet.lendRate;
+        row.exchangeRate = hall.wallet.exchangeRate;
+        row.end = end;
+        row.quickMode = hall.quickMode;
+        row.settingDisplay = hall.settingDisplay;
+        return row;
+    }
+    // Every column of the book but the time, which is the clock's.
+    static void ExpectRow(const BookRow& row, const BookRow& expected) {
+        for (const BookColumn& column : bookColumns) {
+            if (column.text == &BookRow::time) continue;
+            if (column.text != nullptr) {
+                EXPECT_EQ(row.*column.text, expected.*column.text) << column.name;
+            } else {
+                EXPECT_EQ(row.*column.number, expected.*column.number) << column.name;
+            }
+        }
     }
     // The funds the wallet file holds after the run.
     static int SavedFunds() {
@@ -92,7 +134,7 @@
         }
         if (c.start == Start::AtPrompt && c.key != 0) headless::QueueTap(c.key);
         Queue(c.after);
-        const int coins = hall.session.coins;
+        const BookRow expected = RowToCome("Center", c.end, c.moneyOut, c.fundsAfter);
 
         PlayMachines();
 
@@ -100,12 +142,9 @@
         const std::vector<BookRow> rows = Book();
         ASSERT_EQ(rows.size(), 1u);
         const BookRow& row = rows[0];
-        EXPECT_EQ(row.end, c.end);
-        EXPECT_EQ(row.fundsAfter, c.fundsAfter);
+        ExpectRow(row, expected);
         EXPECT_EQ(row.fundsAfter, SavedFunds());
-        EXPECT_EQ(row.moneyOut, c.moneyOut);
         EXPECT_EQ(row.moneyIn, 1);
-        EXPECT_EQ(row.coinsAtEnd, coins);
         EXPECT_EQ(row.day, 4);
         EXPECT_EQ(row.machineType, Center);
         EXPECT_EQ(row.typeName, "Center");
@@ -153,6 +192,53 @@
     EXPECT_EQ(rows[1].fundsAfter, SavedFunds());
 }
 
+struct FigureCase {
+    int type;
+    const char* typeName;
+    int setting;  // as an index
+    int quickMode, settingDisplay;
+    MachineEnd how;
+    const char* end;
+};
+
+// Each column holds its own figure of the machine and the wallet, on every
+// machine type, with rates that are not the defaults.
+TEST_F(BookTest, ARowHoldsEveryFigureOfItsMachine) {
+    const FigureCase cases[] = {
+        {Center, "Center", 0, 1, 0, MachineEnd::Abandoned, "abandon"},
+        {Ladies, "Ladies", 5, 0, 1, MachineEnd::Closed, "closed"},
+        {Couple, "Couple", 1, 1, 1, MachineEnd::HistoryFull, "history"},
+        {Classic, "Classic", 4, 0, 0, MachineEnd::Quit, "quit"},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        Restart();
+        std::filesystem::remove("data/book.csv");
+        headless::SetDate({2031, 2, 3, 4, 5, 6});
+        Install(c.type, c.setting);
+        GiveFigures();
+        hall.quickMode = c.quickMode;
+        hall.settingDisplay = c.settingDisplay;
+        hall.wallet.funds = 20;
+        hall.wallet.lendRate = 40;
+        hall.wallet.exchangeRate = 70;
+        hall.wallet.days = 9;
+        hall.session.investment = 8;
+        hall.session.coins = 333;  // four thousands at 70, and 53 coins left over
+        const BookRow expected = RowToCome(c.typeName, c.end, 4, 16);
+        headless::QueueTap(KEY_INPUT_SPACE);
+
+        SettleMachine(c.how);
+
+        const std::vector<BookRow> rows = Book();
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectRow(rows[0], expected);
+        // The seconds are left open: the clock may move on the screen.
+        EXPECT_EQ(rows[0].time.substr(0, 17), "2031-02-03T04:05:");
+        EXPECT_EQ(SavedFunds(), 16);
+    }
+}
+
 // A book that cannot be written never stops the game: the wallet is saved and
 // the next entrance comes.
 TEST_F(BookTest, ABookThatCannotBeWrittenLetsPlayGoOn) {
@@ -175,8 +261,8 @@
 struct KillCase {
     const char* name;
     int funds, investment, coins;
-    bool direct;  // a game over from the play loop, without a settlement
-    int fundsAfter, gameOversAfter;
+    MachineEnd how;  // GameOver: from the play loop, without a settlement
+    int moneyOut, fundsAfter, gameOversAfter;
     const char* end;
 };
 
@@ -185,9 +271,12 @@
 // or in neither.
 TEST_F(BookTest, AKillAtAnyStepOfAMachinesEndLeavesWalletAndBookAgreeing) {
     const KillCase cases[] = {
-        {"a settlement", 30, 2, 250, false, 32, 0, "abandon"},
-        {"a settlement that ends in a game over", 3, 3, 0, false, 30, 1, "gameover"},
-        {"a game over while playing", 1, 1, 2, true, 30, 1, "gameover"},
+        {"a settlement", 30, 2, 250, MachineEnd::Abandoned, 4, 32, 0, "abandon"},
+        {"a settlement on quitting", 30, 2, 59, MachineEnd::Quit, 0, 28, 0, "quit"},
+        {"a settlement at closing", 12, 5, 600, MachineEnd::Closed, 10, 17, 0, "closed"},
+        {"a settlement with a full history", 8, 3, 120, MachineEnd::HistoryFull, 2, 7, 0, "history"},
+        {"a settlement that ends in a game over", 3, 3, 0, MachineEnd::Abandoned, 0, 30, 1, "gameover"},
+        {"a game over while playing", 1, 1, 2, MachineEnd::GameOver, 0, 30, 1, "gameover"},
     };
     const FileSteps realSteps = fileSteps;
     fileSteps.sync = fileSteps.syncFolder = [](int) { return 0; };
@@ -208,16 +297,18 @@
             ASSERT_TRUE(WriteBookRow("data/book.csv", before).written);
             hall.session.investment = c.investment;
             hall.session.coins = c.coins;
+            GiveFigures();
+            const BookRow expected = RowToCome("Center", c.end, c.moneyOut, c.fundsAfter);
             Queue({KEY_INPUT_SPACE, KEY_INPUT_SPACE, KEY_INPUT_SPACE});
 
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 KillAtStep(step);
-                if (c.direct) {
+                if (c.how == MachineEnd::GameOver) {
                     GameOver();
                 } else {
-                    SettleMachine(MachineEnd::Abandoned);
+                    SettleMachine(c.how);
                 }
                 _exit(0);  // killed on the last screen, all saved
             }
@@ -237,8 +328,13 @@
             const bool booked = rows.size() == 2;
             EXPECT_EQ(hall.wallet.funds, booked ? c.fundsAfter : c.funds);
             EXPECT_EQ(hall.wallet.gameOverCount, booked ? c.gameOversAfter : 0);
+            // The row before it is untouched, and the machine is never in twice.
+            EXPECT_LE(rows.size(), 2u);
+            ExpectRow(rows.front(), before);
+            EXPECT_EQ(rows.front().time, before.time);
             if (booked) {
-                EXPECT_EQ(rows.back().end, c.end);
+                ExpectRow(rows.back(), expected);
+                EXPECT_EQ(rows.back().time.substr(0, 10), "2026-12-16");
             }
             EXPECT_FALSE(std::filesystem::exists("data/money.txt.pending"));
             for (const auto& entry : std::filesystem::directory_iterator("data")) {
